The calls on a single audio device each take the mutex by hand, and two of them, removing a voice and changing its clip, stay correct only because a local is declared on the line above the lock. If those two lines are swapped, the code still compiles and behaves the same, but the clip's memory is freed while a mixing thread waits. Only one of the two places explains this. Rewrite the locking of these calls so that a clip the mixer gives back is freed after the mutex is released, whatever the order of declarations. Results and signatures must stay as they are.

The calls on one device share a single shape. Each takes mutex_ in a std::scoped_lock, passes its arguments to mixer_, and returns the answer if there is one. There are eighteen of them, from frequency to TakeVoiceStarts, and each spells out the lock for itself. For sixteen of them this is merely repetitive, because nothing in their bodies depends on where the lock ends.

RemoveVoice and SetClip are different. The mixer returns the clip the voice held, and that shared_ptr may be the last reference, so destroying it may free the samples of a whole sound. That must happen after mutex_ is released, because a backend may mix on its own thread and would otherwise wait for the deallocation. Today both functions arrange this by declaring an empty released before the lock and assigning to it under the lock.

That works because locals are destroyed in reverse order of declaration, so the lock goes first and the clip second. It is also fragile. If someone writes the natural `auto released = mixer_.Remove(id);` after the lock, or moves the declaration down next to its use, the order flips. The compiler accepts it and the results do not change. The only symptom is that a mixing thread sometimes waits longer than it should.

The present code relies on a comment to prevent this. RemoveVoice carries a warning that swapping the two lines would free the clip under the lock. SetClip has the same three statements and no such warning, so a reader who arrives there first sees a local that is assigned and never read, which looks like something to tidy away. I would rather have the structure guarantee the order than copy the warning.

A small function template in an unnamed namespace does this. Locked takes the mutex and a callable, holds a scoped_lock for its own body, and returns what the callable returns. The return object is initialised before the locals of Locked are destroyed, so the answer is complete while the mutex is still held. The caller receives it only after the mutex is released. In RemoveVoice and SetClip the caller ignores the result, so it is a temporary that is destroyed at the end of the statement, after the unlock.

The return type is plain auto rather than decltype(auto), and this is deliberate. With auto the result is always a value, even if the callable were to return a reference into the mixer. Such a reference would be usable after the mutex is released, which is exactly what the lock is there to prevent. The same auto also deduces void, so Play, Stop and the other calls without an answer need no second overload.

I considered a smaller change: keep the two functions as they are and repeat the comment in SetClip. That documents the trap but leaves it in place, and any later call that hands something back would need the same trick again. I also considered an explicit std::unique_lock with an unlock before the clip is dropped. That is visible in the code, but it is one more statement that can be forgotten.

I could convert only RemoveVoice and SetClip, since the other sixteen calls have no ordering problem. Then the file would have two ways of locking one mixer, and whoever adds the next call would have to know which one to follow. With all eighteen calls going through Locked, the pattern people copy is the safe one. The exception is TakeVoicesFrom, which involves two devices and so probably has to hold two mutexes at once. It keeps its own lock, and the comment at the top of the file says so.

Take RemoveVoice(3) where voice 3 holds the last reference to its clip, so its use count is 1. Under the present lines released starts empty, the mutex is taken, released receives the clip, and at the closing brace the mutex is released before the count drops to 0 and the clip is freed. Under the new lines the mutex is taken inside Locked, the clip becomes the return value, the mutex is released as Locked returns, and the count drops to 0 at the end of the statement. The order is the same, but no line order in RemoveVoice decides it any more.

An ordinary call gives the same result too. SetVolume(2, 0.5f) today locks, calls mixer_.SetVolume(2, 0.5f) and unlocks on return. The new version does the same three things in the same order, with the middle one inside a lambda. The lambdas capture by reference and run before Locked returns, so no capture can outlive the parameters it refers to. In SetClip the clip parameter is still moved into the mixer, from inside the lambda.

Position needs some care because it calls HeardFramesOfLastBlock, which a backend overrides and which the header documents as called under the lock. That call therefore has to stay inside the lambda. If it were evaluated as an argument outside, a mixing thread could finish a block between reading the heard frames and reading the position. The comment that an override must not lock mutex_ again is still true, so it stays beside the call. Locked is no more recursive than the present code.

If the mixer throws, the scoped_lock inside Locked is destroyed during unwinding and the exception reaches the caller, just as it does today. Const members work unchanged, because mutex_ is declared mutable and the lambda sees mixer_ as const there. No new include is needed: std::forward comes from <utility>, which the file already includes for std::move, and the mutex types come with the device's header.

No signature changes, so callers are unaffected. AudioSource keeps adding and removing its voice and asking for State, and the tests that use RecordVoiceStarts and TakeVoiceStarts keep getting the same vectors. The comment at the top of the file has to change, though, because it says the voice calls take mutex_ themselves.

A test should pin the release order, since existing tests are unlikely to notice if it breaks. It can derive a small device from AudioDevice to reach mutex_, and give a voice a clip through a shared_ptr with a custom deleter. The deleter should try the lock from a second thread, because calling try_lock on a std::mutex the same thread already owns is undefined behaviour. RemoveVoice and SetClip should each find the mutex free at that moment. The test would pass on the present code as well, so its value is in guarding the order from now on.

@@ -1,6 +1,8 @@
 /*
- * Puts one lock around the mixer: the voice calls take mutex_, hand their arguments to mixer_ and
- * return its answer, so a backend mixing on its own thread never meets a half-made change. The
+ * Puts one lock around the mixer: each call below on one device goes to mixer_ through Locked, which
+ * holds mutex_ while the mixer works and hands its answer back once the mutex is free; a transfer
+ * between two devices takes both locks itself. So a backend mixing on its own thread never meets a
+ * half-made change, and a clip the mixer gives back is freed after the lock. The
  * second part is the engine's side, which makes a virtual device on first use and can later swap
  * in another, carrying the voices over.
  */
@@ -14,34 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `call` with `mutex` held and returns its answer, which reaches the caller only after the
+// mutex is released: an answer the caller ignores is therefore destroyed outside the lock.
+// The return type is `auto`, so the answer is always a value: a reference into the mixer would
+// let the caller read it unguarded.
+// `call` must not lock `mutex` again.
+template <class Call>
+auto Locked(std::mutex& mutex, Call&& call) {
+    const std::scoped_lock lock(mutex);
+    return std::forward<Call>(call)();
+}
+
+}  // namespace
+
 int AudioDevice::frequency() const {
-    const std::scoped_lock lock(mutex_);
-    return mixer_.frequency();
+    return Locked(mutex_, [&] { return mixer_.frequency(); });
 }
 
 int AudioDevice::channels() const {
-    const std::scoped_lock lock(mutex_);
-    return mixer_.channels();
+    return Locked(mutex_, [&] { return mixer_.channels(); });
 }
 
 VoiceId AudioDevice::AddVoice() {
-    const std::scoped_lock lock(mutex_);
-    return mixer_.Add();
+    return Locked(mutex_, [&] { return mixer_.Add(); });
 }
 
 // A clip let go of here may be the last reference: it is freed after the lock is released, so a
 // mixing thread never waits for the memory to go back.
 void AudioDevice::RemoveVoice(VoiceId id) {
-    // Declared before the lock because locals are destroyed in reverse order: the mutex is
-    // released first, then the clip. Swapping the two lines would free the clip under the lock.
-    std::shared_ptr<const AudioClip> released;
-    const std::scoped_lock lock(mutex_);
-    released = mixer_.Remove(id);
+    // The clip comes back as a temporary that is destroyed at the end of this statement, when
+    // Locked has already released the mutex.
+    Locked(mutex_, [&] { return mixer_.Remove(id); });
 }
 
 int AudioDevice::voiceCount() const {
-    const std::scoped_lock lock(mutex_);
-    return mixer_.voiceCount();
+    return Locked(mutex_, [&] { return mixer_.voiceCount(); });
 }
 
 void AudioDevice::TakeVoicesFrom(AudioDevice& other) {
@@ -55,71 +66,58 @@
 }
 
 void AudioDevice::SetClip(VoiceId id, std::shared_ptr<const AudioClip> clip) {
-    std::shared_ptr<const AudioClip> released;
-    const std::scoped_lock lock(mutex_);
-    released = mixer_.SetClip(id, std::move(clip));
+    // Returns the clip held before, which is let go of outside the lock as in RemoveVoice.
+    Locked(mutex_, [&] { return mixer_.SetClip(id, std::move(clip)); });
 }
 
 void AudioDevice::Play(VoiceId id) {
-    const std::scoped_lock lock(mutex_);
-    mixer_.Play(id);
+    Locked(mutex_, [&] { mixer_.Play(id); });
 }
 
 void AudioDevice::Pause(VoiceId id) {
-    const std::scoped_lock lock(mutex_);
-    mixer_.Pause(id);
+    Locked(mutex_, [&] { mixer_.Pause(id); });
 }
 
 void AudioDevice::UnPause(VoiceId id) {
-    const std::scoped_lock lock(mutex_);
-    mixer_.UnPause(id);
+    Locked(mutex_, [&] { mixer_.UnPause(id); });
 }
 
 void AudioDevice::Stop(VoiceId id) {
-    const std::scoped_lock lock(mutex_);
-    mixer_.Stop(id);
+    Locked(mutex_, [&] { mixer_.Stop(id); });
 }
 
 void AudioDevice::SetPosition(VoiceId id, double seconds) {
-    const std::scoped_lock lock(mutex_);
-    mixer_.SetPosition(id, seconds);
+    Locked(mutex_, [&] { mixer_.SetPosition(id, seconds); });
 }
 
 void AudioDevice::SetVolume(VoiceId id, float volume) {
-    const std::scoped_lock lock(mutex_);
-    mixer_.SetVolume(id, volume);
+    Locked(mutex_, [&] { mixer_.SetVolume(id, volume); });
 }
 
 void AudioDevice::SetLoop(VoiceId id, bool loop) {
-    const std::scoped_lock lock(mutex_);
-    mixer_.SetLoop(id, loop);
+    Locked(mutex_, [&] { mixer_.SetLoop(id, loop); });
 }
 
 VoiceState AudioDevice::State(VoiceId id) const {
-    const std::scoped_lock lock(mutex_);
-    return mixer_.state(id);
+    return Locked(mutex_, [&] { return mixer_.state(id); });
 }
 
 double AudioDevice::Position(VoiceId id) const {
-    const std::scoped_lock lock(mutex_);
     // The backend's override runs with mutex_ held and must not lock it again, as std::mutex is
     // not recursive.
-    return mixer_.Position(id, HeardFramesOfLastBlock());
+    return Locked(mutex_, [&] { return mixer_.Position(id, HeardFramesOfLastBlock()); });
 }
 
 std::int64_t AudioDevice::framesMixed() const {
-    const std::scoped_lock lock(mutex_);
-    return mixer_.framesRendered();
+    return Locked(mutex_, [&] { return mixer_.framesRendered(); });
 }
 
 void AudioDevice::RecordVoiceStarts(std::size_t capacity) {
-    const std::scoped_lock lock(mutex_);
-    mixer_.RecordStarts(capacity);
+    Locked(mutex_, [&] { mixer_.RecordStarts(capacity); });
 }
 
 std::vector<VoiceStart> AudioDevice::TakeVoiceStarts() {
-    const std::scoped_lock lock(mutex_);
-    return mixer_.TakeStarts();
+    return Locked(mutex_, [&] { return mixer_.TakeStarts(); });
 }
 
 // ---- the engine's device ----
